The font needs tests leave parts of the report unchecked. Their scripts cannot include a [Fonts] section, so nothing here confirms that the report gives the names and decoded sizes of the fonts a script carries, or that a caller's limits on those fonts are respected. The event helper always uses the same two times, so an event ending before it starts is untested. A family's combined character list and the case-insensitive family order are unchecked too. Please cover these. Existing checks must stay, and the tests must pass with the program as it is.

The tests build their input from two small helpers, and those helpers decide what can be tested comfortably. Script writes a header, four styles and the events it is given. Dialogue writes one event, always from 0:00:01.00 to 0:00:02.00. A behaviour that depends on another section or on other times needs a hand-written string, and so it tends to be skipped.

The clearest gap is the [Fonts] section. AssFontNeeds has an embedded member that is documented to hold the names and decoded sizes of the carried fonts, without their bytes, and ReadAssFontNeeds takes an EmbeddedFontLimits as its second parameter. Script has no place for such a section. Summary prints families, faces, the vertical mark and characters, so no comparison made through it would notice if embedded came back empty or if the limits were ignored.

The second gap is event times. The table has a row for an event that ends as it starts, and because Dialogue cannot take times, that row spells out the raw event line. The header also promises that events ending before they start need nothing, and that is a different comparison. A reader that tested only for equal times would pass the existing row and still report a font for an event that runs backwards.

The remaining gaps concern the family entries. Each family carries a characters list covering all its faces, sorted and with each character once, but Summary prints only the list of each face. Families are also documented as ordered by name with letter case ignored. The table comment speaks of families being sorted, so a row whose names a case-sensitive sort would order differently belongs beside it.

I give Script an optional third parameter, fonts, which is the body of the section. When it is not empty, the section is written between the styles and the events; when it is empty, the string is exactly what it is today, so the present calls are unaffected. That position is deliberate. With the events after the fonts, a reader that failed to leave the section at [Events] would lose the families, and the same test would show it. Appending the section at the end would be simpler but would prove less.

I considered passing the section through head, since that parameter already accepts arbitrary text. However, head is meant for lines inside [Script Info], and its comment says so. Using it to open another section would work by accident of concatenation and would mislead the next reader. A named parameter states the intent.

For the contents I use EncodeEmbeddedFont rather than typing encoded text. It is declared as the exact inverse of reading, so a font of known length must be reported with that length, and the test stays readable. The trade-off is that the encoding itself is not checked independently here. That question belongs to the embedded font code, while these tests ask whether the font report passes its findings on.

Dialogue gains start and end parameters whose defaults are the two times it writes now. For example, Dialogue("Default", "Hi") yields "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi" plus a newline both under the present code and with the parameters. Dialogue("Italic", "never", "0:00:02.00", "0:00:02.00") yields the same line that the existing row writes by hand, so that row can use the helper and keep its meaning and its expected "Arial=a".

The new time rows sit next to it. One adds an event from 0:00:03.00 to 0:00:02.00 in the Italic style, and "Arial=a" shows that Georgia is not reported. Another shows a line from 0:59:59.99 to 1:00:00.00, together with a hidden one using those times in reverse. Comparing only the minutes and seconds would get both wrong. A third lasts one hundredth of a second and must still be drawn, so the rule cannot be satisfied by dropping very short events.

For the order of families, the row draws in beta, Gamma and Alpha, in that sequence. The expected result is "Alpha=a; beta=b; Gamma=g". A byte-wise sort would put beta last, because lower-case letters come after upper-case ones, and drawing order would put beta first. The row therefore separates the documented order from both likely mistakes.

For the combined list, one event draws "cab{\\b1}bd" and a second draws "a", both in Default. The regular face needs a, b and c, the bold face needs b and d, and the family as a whole must list "abcd" with b only once. The event count must be 2, although the first event draws in two faces. A count of face changes instead of events would give 3, so this also pins down what the events field means when one line changes face.

The embedded font test carries one font of 100 bytes and one of 3. The first takes 134 encoded characters, which is one full line of 80 and another of 54, and it ends in a two-character group for the last byte. The report must list title.ttf with 100 and body.otf with 3, in that order, with bytes empty for both. The families must equal those of the same script without fonts, and a script with fonts but no events must still list both fonts while naming no family.

The limits test uses two fonts of 40 bytes each. One set of limits allows a single font, and another allows 60 decoded bytes for the section. Each font fits alone, and only the pair goes over. In both cases the section should be refused, which the declarations describe as an empty font list with a stated problem. The families should still read "Arial=a", and the report's own problem should stay empty, because that field is for families that are left out. A limit of exactly two fonts must accept the pair.

I check that a refusal message exists but not what it says, because its wording is not something I can derive from the declarations. I also leave out maxFontBytes, since an oversized font could reasonably be marked on its own entry or cause the whole section to be refused, and the declarations do not settle which. The other expectations follow from documented behaviour, so they should hold with the reader as it stands. The only includes this needs are string_view and the embedded font header, which the tests now use by name.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "font_summary.h"
+#include "pack/fonts/embedded_fonts.h"
 #include "pack/fonts/font_needs.h"
 
 namespace varneth::pack {
 namespace {
 
+using testing::Characters;
 using testing::Summary;
 
 // A V4+ script with four styles: Default (Arial), Sign (vertical 黑体, bold), Italic (Georgia,
-// italic) and Unused (a font no event draws in), then the given events.
-std::string Script(std::string_view events, std::string_view head = {}) {
+// italic) and Unused (a font no event draws in), then the given events. `fonts` is the body of a
+// [Fonts] section, as EncodeEmbeddedFont writes it; when it is empty the script has no such section.
+std::string Script(std::string_view events, std::string_view head = {},
+                   std::string_view fonts = {}) {
     // The head text goes right after the ScriptType line, so rename comments passed in by
     // RenameCommentsGiveTheRealFamily land inside [Script Info], ahead of the styles.
     std::string script = "[Script Info]\nScriptType: v4.00+\n";
@@ -34,7 +39,14 @@
         "Style: Italic, Georgia ,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,-1,0,0,"
         "100,100,0,0,1,2,2,2,10,10,10,1\n"
         "Style: Unused,Unused Font,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,"
-        "100,100,0,0,1,2,2,2,10,10,10,1\n"
+        "100,100,0,0,1,2,2,2,10,10,10,1\n";
+    // The fonts go ahead of the events, so a reader that misses the end of the section loses the
+    // families as well.
+    if (!fonts.empty()) {
+        script += "\n[Fonts]\n";
+        script += fonts;
+    }
+    script +=
         "\n[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
     // Events are appended after the Format line as given, so each event string must end in its own
@@ -43,11 +55,13 @@
     return script;
 }
 
-// Every line is shown from 1 s to 2 s, with an empty Name and Effect and zero margins. The text is
-// the last field, so commas inside it stay part of the text.
-std::string Dialogue(std::string_view style, std::string_view text) {
-    return "Dialogue: 0,0:00:01.00,0:00:02.00," + std::string(style) + ",,0,0,0,," +
-           std::string(text) + "\n";
+// A line is shown from 1 s to 2 s unless other times are given, with an empty Name and Effect and
+// zero margins. The text is the last field, so commas inside it stay part of the text.
+std::string Dialogue(std::string_view style, std::string_view text,
+                     std::string_view start = "0:00:01.00",
+                     std::string_view end = "0:00:02.00") {
+    return "Dialogue: 0," + std::string(start) + "," + std::string(end) + "," +
+           std::string(style) + ",,0,0,0,," + std::string(text) + "\n";
 }
 
 // The expected strings list families, faces and characters sorted, not in drawn order. Faces come
@@ -95,8 +109,19 @@
         {"the style name is found with a leading '*' and in other letter case",
          Dialogue("*sign", "v"), "黑体(bold)@=v"},
         {"an event that ends as it starts is never shown",
-         Dialogue("Default", "a") + "Dialogue: 0,0:00:02.00,0:00:02.00,Italic,,0,0,0,,never\n",
+         Dialogue("Default", "a") + Dialogue("Italic", "never", "0:00:02.00", "0:00:02.00"),
          "Arial=a"},
+        {"an event that ends before it starts is never shown",
+         Dialogue("Default", "a") + Dialogue("Italic", "never", "0:00:03.00", "0:00:02.00"),
+         "Arial=a"},
+        {"times compare as a whole, hours included",
+         Dialogue("Default", "h", "0:59:59.99", "1:00:00.00") +
+             Dialogue("Italic", "never", "1:00:00.00", "0:59:59.99"),
+         "Arial=h"},
+        {"an event of one hundredth of a second is shown",
+         Dialogue("Default", "s", "0:00:01.00", "0:00:01.01"), "Arial=s"},
+        {"families are listed by name without letter case, not in the order drawn",
+         Dialogue("Default", "{\\fnbeta}b{\\fnGamma}g{\\fnAlpha}a"), "Alpha=a; beta=b; Gamma=g"},
         {"characters outside the BMP are kept whole", Dialogue("Default", "😀𠀀"), "Arial=😀𠀀"},
     };
     // Each case is wrapped in the same four-style script, and Summary flattens the report into one
@@ -120,6 +145,18 @@
     EXPECT_EQ(needs.notes[0],
               "2 events of the style \"Missing\", which the script does not define: drawn in its "
               "Default style");
+}
+
+// Summary shows the characters of each face; the family has a list of its own for all of them. "b"
+// is drawn in regular and in bold and is listed once there. The first event draws in two faces and
+// still counts as one event.
+TEST(FontNeeds, AFamilyListsTheCharactersOfAllItsFacesOnce) {
+    const AssFontNeeds needs = ReadAssFontNeeds(
+        Script(Dialogue("Default", "cab{\\b1}bd") + Dialogue("Default", "a")));
+    EXPECT_EQ(Summary(needs), "Arial=abc; Arial(bold)=bd");
+    ASSERT_EQ(needs.families.size(), 1u);
+    EXPECT_EQ(Characters(needs.families[0].characters), "abcd");
+    EXPECT_EQ(needs.families[0].events, 2u);
 }
 
 // With no styles section and no Default, "ab" is drawn in no named font. Only Kai, from the \fn
@@ -174,6 +211,59 @@
     EXPECT_EQ(needs.families[1].realFamily, "Source Han Sans SC Bold");
 }
 
+// The fonts a script carries are listed in file order, with decoded sizes and without their bytes.
+// 100 bytes take two encoded lines and end in a short group. Carrying fonts changes no family, and
+// the fonts are listed even when no event draws anything.
+TEST(FontNeeds, CarriedFontsAreListedByNameAndSize) {
+    const std::string fonts = EncodeEmbeddedFont("title.ttf", std::string(100, 'x')) +
+                              EncodeEmbeddedFont("body.otf", "abc");
+    const std::string events = Dialogue("Default", "a{\\fnKai}b");
+    const AssFontNeeds needs = ReadAssFontNeeds(Script(events, {}, fonts));
+    EXPECT_TRUE(needs.embedded.problem.empty());
+    ASSERT_EQ(needs.embedded.fonts.size(), 2u);
+    EXPECT_EQ(needs.embedded.fonts[0].fileName, "title.ttf");
+    EXPECT_EQ(needs.embedded.fonts[0].size, 100u);
+    EXPECT_TRUE(needs.embedded.fonts[0].bytes.empty());
+    EXPECT_EQ(needs.embedded.fonts[1].fileName, "body.otf");
+    EXPECT_EQ(needs.embedded.fonts[1].size, 3u);
+    EXPECT_TRUE(needs.embedded.fonts[1].bytes.empty());
+
+    const AssFontNeeds without = ReadAssFontNeeds(Script(events));
+    EXPECT_TRUE(without.embedded.fonts.empty());
+    EXPECT_EQ(Summary(needs), "Arial=a; Kai=b");
+    EXPECT_TRUE(needs.families == without.families);
+
+    const AssFontNeeds undrawn = ReadAssFontNeeds(Script("", {}, fonts));
+    EXPECT_TRUE(undrawn.families.empty());
+    EXPECT_EQ(undrawn.embedded.fonts.size(), 2u);
+}
+
+// Each font of 40 bytes fits either set of limits alone; the two together do not. Only the fonts
+// are refused: the families are still reported, so the report itself has no problem.
+TEST(FontNeeds, LimitsRefuseTheCarriedFontsNotTheFamilies) {
+    const std::string script =
+        Script(Dialogue("Default", "a"), {},
+               EncodeEmbeddedFont("one.ttf", std::string(40, 'x')) +
+                   EncodeEmbeddedFont("two.ttf", std::string(40, 'y')));
+    EmbeddedFontLimits oneFont;
+    oneFont.maxFonts = 1;
+    EmbeddedFontLimits sixtyBytes;
+    sixtyBytes.maxSectionBytes = 60;
+    for (const EmbeddedFontLimits& limits : {oneFont, sixtyBytes}) {
+        const AssFontNeeds needs = ReadAssFontNeeds(script, limits);
+        EXPECT_TRUE(needs.embedded.fonts.empty()) << limits.maxFonts;
+        EXPECT_FALSE(needs.embedded.problem.empty()) << limits.maxFonts;
+        EXPECT_EQ(Summary(needs), "Arial=a") << limits.maxFonts;
+        EXPECT_TRUE(needs.problem.empty()) << limits.maxFonts;
+    }
+    // As many fonts as the limit allows are a report.
+    EmbeddedFontLimits twoFonts;
+    twoFonts.maxFonts = 2;
+    const AssFontNeeds within = ReadAssFontNeeds(script, twoFonts);
+    EXPECT_TRUE(within.embedded.problem.empty());
+    EXPECT_EQ(within.embedded.fonts.size(), 2u);
+}
+
 // In the SSA style, Bold and Italic are both -1, giving bold italic. Its events carry a Marked
 // field instead of a Layer. A script with styles but no events, and an empty string, both report
 // no family.
